Two playable tests require that a certain text is absent from the captured log: one for resolving the saved-from link, one for finding the extension in "Bin". When such a check fails, the output says only that the text was found. It should show the offending messages and where they were logged, so that a failure can be diagnosed from the test output alone.

Both checks have the form EXPECT_FALSE(log.ContainsSubstring(...)). ContainsSubstring returns a plain bool, so on failure GoogleTest can print only the expression, the actual value true and the expected value false. The check for "failed" in the saved-from test suffers most, because its own comment says that any message with that text breaks the test, whichever call logged it. The one fact needed to start looking, namely which message it was, gets lost.

The information is already there. LogCapture::Lines returns every captured line with its source, level, function, file, line number and message. I therefore add a helper, NoMessageContains, that returns a ::testing::AssertionResult and adds the matching lines to a failure. Streaming the whole log after each EXPECT_FALSE would also work, but the reader would then have to search it for the match, and the formatting would need a home anyway. Changing LogCapture itself would reach every test that uses it, which is more than these two checks need.

The verdict must stay exactly as it is, so the helper still asks ContainsSubstring first and succeeds when that returns false. Only on a match does it go through the lines, skip those without the text and describe the rest. Several matches are all listed, one per line, because the first one may be just a consequence of another. The positive checks with Contains stay as they are: they miss a message rather than find an unwanted one, so there is no offending line to show.

Take a captured message "Call Foo() failed" in the saved-from test. Today the output has Actual: true and Expected: false for log.ContainsSubstring("failed"), and the message does not appear. With the helper, the output quotes the text 'failed' and then gives the file, line number, function, source and level of that message, followed by "Call Foo() failed" itself. With a log that has no such message, the old check and the new one both pass.

A helper whose failure branch runs only when something is broken can go wrong unnoticed, so I want that branch exercised in a passing run. The first half of the "Bin" test suits this well, since it already expects the message "Found 'game.so' but not in 'Bin'". There I call the helper with "but not in", expect a negative result and expect its text to contain the full message. This also shows that the search text used in the second half does match the real message, so its absence there means something. I do not pin the file, line number or level, because these would tie the test to the place of the logging call, which may move freely.

@@ -28,6 +28,21 @@
 using velmora_test::LogCapture;
 using velmora_test::MakeLayer;
 using velmora_test::MakeNamedLayer;
+
+// Succeeds when no captured message contains the text. A failure lists every message that does,
+// with the place that logged it, because the bare result of ContainsSubstring would not tell which
+// message was the unwanted one.
+::testing::AssertionResult NoMessageContains(const LogCapture& log, const std::string& strText) {
+  if (!log.ContainsSubstring(strText)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "captured messages that contain '" << strText << "':";
+  for (const velmora_test::CapturedLine& line : log.Lines()) {
+    if (line.message.find(strText) == std::string::npos) continue;
+    result << "\n  " << line.file << ":" << line.line << " " << line.function << " [source " << line.source
+           << ", level " << line.level << "]: " << line.message;
+  }
+  return result;
+}
 
 class PlayableTest : public ::testing::Test {
  protected:
@@ -300,8 +315,8 @@
   LogCapture log;
   EXPECT_TRUE(spSave->ResolveSavedFromPlayable());
   // The check is for a substring, so any message that contains "failed" breaks the test, whichever
-  // call logged it.
-  EXPECT_FALSE(log.ContainsSubstring("failed"));
+  // call logged it. The failure text then names the message and its place.
+  EXPECT_TRUE(NoMessageContains(log, "failed"));
   EXPECT_TRUE(log.Contains("The playable " + std::string(Hash64('c').c_str()) +
                            " that s was saved from is no longer installed"));
   EXPECT_FALSE(spSave->GetSavedFromPlayable());
@@ -473,6 +488,10 @@
     // "Bin" did not have it.
     EXPECT_EQ(Path("l3", "game.so"), strPath);
     EXPECT_TRUE(log.Contains("Found 'game.so' but not in 'Bin'"));
+    // The check that passes further down must fail here and quote the message it found.
+    const ::testing::AssertionResult result = NoMessageContains(log, "but not in");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string::npos, std::string(result.message()).find("Found 'game.so' but not in 'Bin'"));
   }
   Touch("l2", "game.so");
   LogCapture log;
@@ -481,7 +500,7 @@
   // Once "Bin" has the file it wins over l3, although l3 comes later in the list, and the message
   // is gone.
   EXPECT_EQ(Path("l2", "game.so"), strPath);
-  EXPECT_FALSE(log.ContainsSubstring("but not in"));
+  EXPECT_TRUE(NoMessageContains(log, "but not in"));
 
   strPath = "untouched";
   EXPECT_FALSE(GetExtensionPath(vecLayers, "missing.so", strPath));
